The tests for kept read locks check the recorded lock calls in three different ways. Some compare whole strings with the byte offset written out, some count shared locks and releases separately, and one indexes into the log entry by entry. The counts are running totals, so a reader has to subtract to see what one read did, and they say nothing about order. I want these expectations stated in one short form that shows, step by step, which locks are taken and let go and in what order. The check on the locked byte must stay.

The lock log holds one string per call, such as "S 1000000000+1" for a shared lock, with X for an exclusive lock and U for a release. The tests read this log in three styles. The scope test compares it with vectors of full strings. The switched-off test and the limits test use count_of, which looks only at the first character of each entry. The write lock test asserts a size of four and then compares log[0] to log[3] one by one.

The weakest style is the counting. In the limits test the numbers are totals since the index was opened, so the read past the limit is described by two shared locks and two releases. The reader has to remember that one shared lock was already there and work out that this read released once, locked once and released again. The comment above that read says this directly, but the expectations do not.

Counting also loses the order. Suppose the read past the limit took its own lock before letting the kept one go. The log would then be S, S, U, U, both counts would still be 2, and the lock would still be free afterwards, so the present lines would accept it. For a rule about letting a lock go first, the order is the point of the check.

I want one fixture helper, take_lock_calls, that returns the kinds of the calls since the last look as a string and empties the log. With it, the read past the limit is expected to give "USU", the single read in the pause "SU", and the two reads that begin a new hold "S". In the faulty order described above, the helper would return "SUU" for that read, and the comparison with "USU" would fail. Each expectation then describes its own step, without reference to earlier ones.

An alternative is to keep full strings and only name them as constants. That would remove the repeated literals, but a sequence of four calls would still be a long vector, and the log would still need clearing by hand. Another is a helper that takes the two expected counts, but it would keep the totals and the missing order. A string of letters is short enough to read at a glance, and when a comparison fails, the test framework prints the whole actual sequence next to the expected one. The present size assertion in the write lock test stops the test before any entry is compared.

Reducing entries to a letter must not lose the byte range, which the scope test and the write lock test check today. The helper therefore expects the rest of each entry to be the index lock byte with length 1, built from kReadLockByte instead of a repeated literal. This also extends the range check to the tests that only counted. It uses EXPECT_EQ, since a helper that returns a value cannot use the fatal ASSERT form.

Because the helper empties the log, each call has to stand where a step ends. In the scope test, the first look inside the scope gives "S", and the look after the scope gives "U", where the present line expects both entries together. The explicit clear before the read outside the scope is then unnecessary, and that read gives "SU". In the write lock test the clear becomes a check as well: the two first() calls with both locks kept must have logged "SS". After the update the expected string is "UUXU", which is the same four entries as now in the same order. The probe writer_could_lock opens its file through files, and the logging sits in the faulty wrapper, so the probe adds nothing to the log between looks.

With count_of no longer used, it can go. The checks on read_lock_kept, on the probe and on the record number stay where they are, because the log alone does not show whether another station could write. The switched-off test should pin "SUSU", meaning that each of its two reads locks and releases before the next one starts. Nothing outside the tests changes, and the sequences follow from the documented protocol, so I expect them to hold with the index code as it stands.

@@ -49,10 +49,18 @@
     return true;
   }
 
-  std::size_t count_of(char kind) const {
-    std::size_t n = 0;
-    for (const std::string& entry : faulty.switches.lock_log) n += entry[0] == kind ? 1 : 0;
-    return n;
+  // The lock calls since the last look, in order and one letter each: S a
+  // shared lock, X an exclusive one, U a lock let go. Each must be on the
+  // index lock byte. Empties the log, so the next look starts afresh.
+  std::string take_lock_calls() {
+    const std::string range = " " + std::to_string(kReadLockByte) + "+1";
+    std::string kinds;
+    for (const std::string& entry : faulty.switches.lock_log) {
+      EXPECT_EQ(entry.substr(1), range);
+      kinds += entry[0];
+    }
+    faulty.switches.lock_log.clear();
+    return kinds;
   }
 };
 
@@ -65,18 +73,17 @@
     EXPECT_TRUE(found);
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(index->next());
     EXPECT_EQ(index->current_key(), padded("K1120", 10));
-    EXPECT_EQ(faulty.switches.lock_log, (std::vector<std::string>{"S 1000000000+1"}));
+    EXPECT_EQ(take_lock_calls(), "S");
     EXPECT_TRUE(index->read_lock_kept());
     EXPECT_FALSE(writer_could_lock());
   }
-  EXPECT_EQ(faulty.switches.lock_log, (std::vector<std::string>{"S 1000000000+1", "U 1000000000+1"}));
+  EXPECT_EQ(take_lock_calls(), "U");
   EXPECT_FALSE(index->read_lock_kept());
   EXPECT_TRUE(writer_could_lock());
 
   // Outside a scope every read locks alone again.
-  faulty.switches.lock_log.clear();
-  ASSERT_TRUE(index->next());
-  EXPECT_EQ(faulty.switches.lock_log, (std::vector<std::string>{"S 1000000000+1", "U 1000000000+1"}));
+  ASSERT_TRUE(index->next());
+  EXPECT_EQ(take_lock_calls(), "SU");
 }
 
 TEST_F(KeptReadLocksTest, ExclusiveUseAndSwitchedOffKeepingTakeNoKeptLock) {
@@ -95,8 +102,7 @@
   ASSERT_TRUE(index->first());
   ASSERT_TRUE(index->next());
   EXPECT_FALSE(index->read_lock_kept());
-  EXPECT_EQ(count_of('S'), 2u);
-  EXPECT_EQ(count_of('U'), 2u);
+  EXPECT_EQ(take_lock_calls(), "SUSU");
 }
 
 // A hold ends at its count or its time; the reads of the pause after it
@@ -124,28 +130,25 @@
   ASSERT_TRUE(index->first());
   for (int i = 1; i < c.reads_before; ++i) ASSERT_TRUE(index->next());
   EXPECT_TRUE(index->read_lock_kept());
-  EXPECT_EQ(count_of('S'), 1u);
+  EXPECT_EQ(take_lock_calls(), "S");
   clock.advance(std::chrono::milliseconds(c.advance_ms));
 
   // The read past the limit lets the lock go and takes it for itself alone.
   ASSERT_TRUE(index->next());
   EXPECT_FALSE(index->read_lock_kept());
   EXPECT_TRUE(writer_could_lock());
-  EXPECT_EQ(count_of('S'), 2u);
-  EXPECT_EQ(count_of('U'), 2u);
+  EXPECT_EQ(take_lock_calls(), "USU");
   // Within the pause: still one lock per read.
   ASSERT_TRUE(index->next());
   EXPECT_FALSE(index->read_lock_kept());
-  EXPECT_EQ(count_of('S'), 3u);
-  EXPECT_EQ(count_of('U'), 3u);
+  EXPECT_EQ(take_lock_calls(), "SU");
   // After it a new hold begins.
   clock.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(index->next());
   ASSERT_TRUE(index->next());
   EXPECT_TRUE(index->read_lock_kept());
   EXPECT_FALSE(writer_could_lock());
-  EXPECT_EQ(count_of('S'), 4u);
-  EXPECT_EQ(count_of('U'), 3u);
+  EXPECT_EQ(take_lock_calls(), "S");
   // Every read found the next key all the same.
   EXPECT_EQ(index->current_recno(), static_cast<std::uint32_t>(c.reads_before + 4));
 }
@@ -164,16 +167,11 @@
   ASSERT_TRUE(writer->first());
   EXPECT_TRUE(reader->read_lock_kept());
   EXPECT_TRUE(writer->read_lock_kept());
-  faulty.switches.lock_log.clear();
+  EXPECT_EQ(take_lock_calls(), "SS");
 
   bool missing = false;
   ASSERT_TRUE(writer->update(std::nullopt, padded("B", 10), 2, missing));
-  const std::vector<std::string>& log = faulty.switches.lock_log;
-  ASSERT_EQ(log.size(), 4u);  // both kept locks let go, then the write lock taken and let go
-  EXPECT_EQ(log[0], "U 1000000000+1");
-  EXPECT_EQ(log[1], "U 1000000000+1");
-  EXPECT_EQ(log[2], "X 1000000000+1");
-  EXPECT_EQ(log[3], "U 1000000000+1");
+  EXPECT_EQ(take_lock_calls(), "UUXU");  // both kept locks let go, then the write lock taken and let go
   EXPECT_FALSE(reader->read_lock_kept());
   EXPECT_FALSE(writer->read_lock_kept());
   EXPECT_TRUE(writer_could_lock("k.ntx"));
